Reading numbers depends on the process locale. Once a program runs under a locale with a decimal comma, the text "1.5" is read as 1, with no sign that anything went wrong, and the cursor still moves past the whole number. Which characters count as leading white space, and whether "INF" is recognised, can vary with the locale too. Arguments and text headers always use a decimal point, so the same text should give the same number under any locale. Results in the default "C" locale must stay as they are, including infinity for "1e999" and zero for "1e-999".

The real readers all end in scan_real_at, which skips blanks, asks real_prefix_end where the number stops, copies that stretch into a std::string and passes it to std::strtod. The scan and the conversion therefore hold separate opinions about what a number looks like. The scan is written for a decimal point, while strtod uses whatever decimal character the LC_NUMERIC category names at that moment.

Take "1.5" in a process where setlocale has selected a locale with a decimal comma. Under the present lines end lies after all three characters, number holds "1.5", and cursor moves by three. strtod then reads the 1, stops at the point and returns 1.0. Its second argument is nullptr, so the early stop goes unnoticed. The caller gets a successful read with the wrong value, and the cursor position looks right.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. The command-line tools probably never do, but the viewers use scan_real_at for their command lines and scripts, and a GUI toolkit may well adopt the user's locale at startup. A helper that reads file headers and arguments should not depend on that.

The same dependence appears in two smaller places. is_blank calls std::isspace, which in some single-byte locales also accepts characters such as the non-breaking space. starts_with_word calls std::tolower, and in a Turkish locale an upper-case I need not become a plain i, so "INF" can fail to match "inf". Fixing only strtod would leave the readers partly dependent on the locale, so I want to settle all three together.

For the conversion I choose std::from_chars. It is defined to ignore the locale, it works on a character range, and its default format has no hexadecimal form. The range also makes the std::string copy unnecessary, because that copy exists only to stop strtod from reading past the prefix. The file already returns std::optional, so C++17 is in use. The floating-point overloads reached some standard libraries later than the rest of C++17, so the oldest supported toolchain still has to be checked.

The existing copy suggests another route: replace the point in number with the decimal character from localeconv and keep strtod. That makes the text follow the locale only to have strtod undo it, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since setlocale acts on the whole process. A string stream imbued with the classic locale would work, but it is heavy for one number and has its own overflow convention to translate back.

from_chars differs from strtod in two ways that matter here. First, it accepts a leading minus but refuses a leading plus. A new helper, real_value, therefore takes either sign itself, converts the unsigned rest and negates at the end. Negating the finished double also keeps the sign of zero, so "-0" still gives negative zero, and "-inf" gives negative infinity.

The second difference is range. strtod returns infinity for a number that is too large and, with the usual rounding, zero for one that is far too small. from_chars reports result_out_of_range in both cases and leaves the value untouched. The header promises that "1e999" comes back as infinity so that callers can refuse it with std::isfinite. If I ignored the error code, that text would silently become 0, which is worse than the problem I am fixing.

So an out-of-range result has to be sorted into too large or too small. The sign of the exponent is not enough, because a long run of digits can overflow without any exponent, and zeros after the point can cancel part of a positive one. What decides it is the power of ten of the first nonzero digit once the exponent is added, which the new leading_power computes. A double overflows only for a clearly positive power and underflows only for a clearly negative one, so comparing with zero is sufficient. The work is done only when from_chars has already failed, and ordinary numbers do not pay for it.

For "-1e999" the present lines give negative infinity through strtod. With the new lines the minus is taken off, from_chars reports out of range for "1e999", leading_power returns 0 plus 999, and the infinity is negated, so the result is the same. For "1e-999" the power is -999 and the result is 0. For "0.0001e400" the first nonzero digit stands for 10^-4, the sum is 396, and the result is infinity, as it should be.

The exponent itself may have more digits than any integer type holds. read_digits already saturates at a limit passed by the caller, so leading_power reuses it with a limit of 2^60. That leaves room to add the digit offset without overflowing int64_t, and it is far larger than the length of any real text, so leading zeros cannot outweigh a saturated exponent. read_digits also skips blanks, but that does no harm here, because the prefix contains an exponent letter only when a sign or digit follows it.

The words are simpler to handle directly. real_value tests for "inf" and "nan" with starts_with_word and takes the values from std::numeric_limits, instead of relying on how each library's from_chars treats these spellings. Testing "inf" alone also covers "infinity", because by then the end of the prefix has already been settled. For blanks I list the characters that the "C" locale treats as white space, namely the space and the range from tab to carriage return, and lower-casing touches only A to Z.

Callers should notice nothing in the "C" locale: the signatures stay, the cursor still moves only on success, and text without a number still gives nullopt. Under another locale the real values become correct. The integer readers share is_blank, so a byte that only that locale calls white space is no longer skipped in front of an integer either. That follows from the aim, and plain text headers are unlikely to contain such a byte. The comment at the top of the file names strtod, so it has to name from_chars and state the independence from the locale.

A test should read "1.5" and "-2.25e1" after selecting a decimal-comma locale, skipping itself where none is installed, and expect 1.5 and -22.5 with the cursor at the end. In the default locale it should pin down "+2.5", ".5", "5.", "-0" with its sign, "INF", "-infinity", "nan", "0e999" as 0, and "1e999", "1e-999" and "0.0001e400" as above. A 1 followed by 400 zeros is worth including as well, because it overflows with no exponent in the text.

@@ -1,22 +1,26 @@
 /*
- * Finds number prefixes by hand and leaves only the final conversion of reals to strtod. The
+ * Finds number prefixes by hand and leaves only the final conversion of reals to from_chars. The
  * integer readers share one digit loop that saturates at a limit set above the caller's largest
  * positive value, so that overflow still shows after the read. The real reader first finds where
  * the decimal number ends, then converts just that stretch. Texts must be null-terminated, since
  * the terminator is what stops a scan at the end.
+ *
+ * Nothing here consults the process locale: the decimal point is always '.', and white space and
+ * letter case are those of ASCII. A program that calls setlocale reads the same numbers.
  */
 #include "text/numbers.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale: the space, and tab to carriage return (\t \n \v \f \r).
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads [sign] digits at p: the magnitude (saturated at `limit`), the sign, and the end.
@@ -46,7 +50,7 @@
     // `word` must be in lower case; a text that ends early mismatches at its terminator, so
     // nothing beyond it is read.
     for (; *word; ++p, ++word)
-        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+        if (to_lower(*p) != *word) return false;
     return true;
 }
 
@@ -79,6 +83,52 @@
     return p == body ? nullptr : p;
 }
 
+// The power of ten that the first nonzero digit stands for, with the exponent included: 2 for
+// "123", -3 for "0.001", 396 for "0.0001e400"; 0 when every digit is zero. The range holds a
+// decimal number without its sign, not one of the words.
+int64_t leading_power(const char* body, const char* end) {
+    const char* first = nullptr;
+    const char* point = nullptr;
+    const char* p = body;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            point = p;
+        else if (!first && *p != '0')
+            first = p;
+    }
+    if (!first) return 0;
+    if (!point) point = p;
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    int64_t power = point > first ? point - first - 1 : point - first;
+    if (p != end) {
+        // The limit is far above the length of any text, so no run of zeros outweighs an exponent
+        // that saturates, and the sum still fits.
+        const Digits exponent = read_digits(p + 1, uint64_t(1) << 60);
+        const int64_t shift = static_cast<int64_t>(exponent.magnitude);
+        power += exponent.negative ? -shift : shift;
+    }
+    return power;
+}
+
+// The value of the prefix from `start` to the `end` that real_prefix_end gave for it.
+double real_value(const char* start, const char* end) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The sign is taken here, since from_chars refuses a '+'.
+    const bool negative = *start == '-';
+    const char* body = negative || *start == '+' ? start + 1 : start;
+    double value = 0.0;
+    if (starts_with_word(body, "inf")) {
+        value = infinity;
+    } else if (starts_with_word(body, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (std::from_chars(body, end, value).ec == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small, so the number itself must tell:
+        // "1e999" becomes infinity and "1e-999" zero.
+        value = leading_power(body, end) > 0 ? infinity : 0.0;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 int64_t lenient_integer(const char* text) {
@@ -101,10 +151,8 @@
     while (is_blank(*start)) ++start;
     const char* end = real_prefix_end(start);
     if (!end) return std::nullopt;
-    // strtod reads exactly this prefix; the copy keeps it from reading further (hex forms).
-    const std::string number(start, static_cast<size_t>(end - start));
     cursor = end;
-    return std::strtod(number.c_str(), nullptr);
+    return real_value(start, end);
 }
 
 std::optional<int32_t> scan_integer(const char*& cursor) {
